The callback tests for the tile loop run on three or four threads and skip at most one tile. They say nothing about callbacks on a single thread, about having more threads than tiles, or about a run of skipped tiles longer than the thread count. Please cover those situations, including a grid whose tiles are all skipped, and run the throwing-callback test on one thread and on more threads than tiles too. Please also check that filtering into a separate buffer gives the same bytes at those thread counts. The engine promises all this, so regressions should show here.

The callback test fixes the engine at `EngineThreadsScope threads(3)` for its cases, and the throwing test fixes it at 4. The engine header promises more than those two counts show: a count of 1 runs every tile on the caller's thread, the callback rules hold for any count, and the worker threads never change the output. A single thread and a count above the number of tiles are the two ends of that range, and neither callback test reaches them.

Skipping is just as narrow. `Watch` holds one index in `skip`, and `Watched` answers 0 before a tile only when `record.tileIndex == w.skip`. The cases therefore skip no tile, tile 35 or tile 20. After a single skip the loop can give the idle thread the next tile at once. A run of skips longer than the thread count is a different situation, because a loop that wrongly counted a skipped tile as in flight would probably run out of free threads there. One skip on three threads can hide that mistake.

I replace the single index with an inclusive range, `skipFirst` to `skipLast`, and a small `Skips` member that both the callback and the test's expectations use. Both bounds default to -1, so no real tile index falls inside the range and a plain `Watch` still skips nothing. A vector of indices would be more general, but a range covers one tile, a run and the whole grid, and it keeps each case to a few integers.

The thread count goes into `Case` next to the other inputs. I could instead wrap the case loop in a loop over thread counts, but that would multiply the runs and indent the whole body for combinations that add little. Listing the combinations keeps the four present cases at three threads and lets me choose the others: one thread and forty threads, each with no skip, with tile 20 skipped and with a stop after tile 9, plus the two long skips at three threads. Forty is simply a number above the 36 tiles.

Take a skip of tiles 0 to 11 on three threads. The present `Watch` cannot express it: with `skip` at 0 the callback returns 0 for tile 0 and 1 for tile 1, so 35 tiles finish. With the range, `Skips` is true for tiles 0 through 11, all 36 tiles are still handed out, and the test expects 36 - 12 = 24 finished tiles. The result is true, because the last tile in record order completes. For a skip of 0 to 35 the expected number of finished tiles is 0 and the result is false, which follows the same rule as the present case that skips only tile 35.

The expected number of finished tiles can no longer be a choice between 36 and 35, so I compute it from the width of the range. The per-tile check asks `watch.Skips(i)` instead of comparing with one index. It therefore still requires each handed-out, unskipped tile to be marked filtered and written, and the others to be left alone.

The bound on tiles in flight after a stop has to follow the thread count as well. The literal 2 at three threads and the literal 3 at four threads are both the thread count minus one. For a stop after tile 9 on one thread the new bound is 0, so handed out and finished must be equal in number; the old limit of 2 would have let a single thread run ahead unnoticed. At forty threads the bound is 39, which 36 tiles cannot exceed. What matters in that case is that the run ends, returns false and makes no callback after the one that stops it.

The throwing test gets the same treatment with 1, 4 and 40 threads. On one thread, six tiles have been handed out and six have finished when the exception for tile 5 leaves the callback. I also check that a tile that was never handed out is not written, since that is what ending the run means for the destination. I do not assert there that the tiles in flight were written: the header says so for a stop, but it does not spell it out for an exception.

The last piece is a comparison of output. `SmallRun` filters from `source` into a separate `destination`, so the tiles do not depend on each other's results and every thread count should give identical bytes. A new test keeps the one-thread result and compares the runs on 4 and 40 threads with it. The callback test would not notice a difference, because its `Written` check only looks for bytes that still hold the fill value.

None of this asks for new engine behaviour. Each expectation comes from the documented contract of `ProcessTiles` or extends a check that the tests already make. The trace message names the thread count, the skipped range and the stop, so a failing case can be identified from its output alone.

@@ -43,7 +43,9 @@
     std::atomic<int> active{0};
     bool overlapped = false, elsewhere = false;
     std::vector<int> handedOut, finished;
-    int skip = -1, stopAfter = -1, throwAfter = -1;
+    int skipFirst = -1, skipLast = -1;  // both included; -1 skips nothing
+    int stopAfter = -1, throwAfter = -1;
+    bool Skips(int tile) const { return tile >= skipFirst && tile <= skipLast; }
 };
 
 int Watched(ProgressRecord& record) {
@@ -53,7 +55,7 @@
     int go = 1;
     if (record.stage == kBeforeTile) {
         w.handedOut.push_back(record.tileIndex);
-        go = record.tileIndex == w.skip ? 0 : 1;
+        go = w.Skips(record.tileIndex) ? 0 : 1;
     } else {
         w.finished.push_back(record.tileIndex);
         go = record.tileIndex == w.stopAfter ? 0 : 1;
@@ -86,16 +88,23 @@
 
 TEST(TileThreads, CallbacksStayOnTheCallersThreadOneAtATime) {
     struct Case {
-        int skip, stopAfter;
+        int threads, skipFirst, skipLast, stopAfter;
         bool result;
     };
+    // A few threads, one, and more than there are tiles; skips of one tile, of more tiles in a
+    // row than there are threads, and of the whole grid.
     for (const Case c :
-         {Case{-1, -1, true}, Case{35, -1, false}, Case{20, -1, true}, Case{-1, 9, false}}) {
-        SCOPED_TRACE(testing::Message() << "skip " << c.skip << ", stop after " << c.stopAfter);
-        const EngineThreadsScope threads(3);
+         {Case{3, -1, -1, -1, true}, Case{3, 35, 35, -1, false}, Case{3, 20, 20, -1, true},
+          Case{3, -1, -1, 9, false}, Case{3, 0, 11, -1, true}, Case{3, 0, 35, -1, false},
+          Case{1, -1, -1, -1, true}, Case{1, 20, 20, -1, true}, Case{1, -1, -1, 9, false},
+          Case{40, -1, -1, -1, true}, Case{40, 20, 20, -1, true}, Case{40, -1, -1, 9, false}}) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, skip " << c.skipFirst << " to "
+                                        << c.skipLast << ", stop after " << c.stopAfter);
+        const EngineThreadsScope threads(c.threads);
         SmallRun run;
         Watch watch;
-        watch.skip = c.skip, watch.stopAfter = c.stopAfter;
+        watch.skipFirst = c.skipFirst, watch.skipLast = c.skipLast;
+        watch.stopAfter = c.stopAfter;
         EXPECT_EQ(run.Go(watch), c.result);
         EXPECT_FALSE(watch.overlapped);
         EXPECT_FALSE(watch.elsewhere);
@@ -104,28 +113,50 @@
         // nothing more was handed out and no further tile callback came.
         for (int i = 0; i < 36; ++i) {
             const bool handed = std::count(watch.handedOut.begin(), watch.handedOut.end(), i) == 1;
-            const bool done = handed && i != c.skip;
+            const bool done = handed && !watch.Skips(i);
             EXPECT_EQ(run.tiles.records[i].filtered, done ? 1 : 0) << i;
             EXPECT_EQ(run.Written(i), done) << i;
         }
         if (c.stopAfter < 0) {
             EXPECT_EQ(watch.handedOut.size(), 36u);
-            EXPECT_EQ(watch.finished.size(), c.skip < 0 ? 36u : 35u);
+            const int skipped = c.skipFirst < 0 ? 0 : c.skipLast - c.skipFirst + 1;
+            EXPECT_EQ(watch.finished.size(), std::size_t(36 - skipped));
         } else {
             EXPECT_EQ(watch.finished.back(), c.stopAfter);
-            EXPECT_LE(watch.handedOut.size() - watch.finished.size(), 2u);  // in flight with it
+            // In flight with it: at most one on each other thread.
+            EXPECT_LE(watch.handedOut.size() - watch.finished.size(), std::size_t(c.threads - 1));
         }
     }
 }
 
 TEST(TileThreads, ACallbackThrowingEndsTheRunAfterTheTilesInFlight) {
-    const EngineThreadsScope threads(4);
-    SmallRun run;
-    Watch watch;
-    watch.throwAfter = 5;
-    EXPECT_THROW(run.Go(watch), std::runtime_error);
-    EXPECT_EQ(watch.finished.back(), 5);
-    EXPECT_LE(watch.handedOut.size() - watch.finished.size(), 3u);
+    for (int threads : {1, 4, 40}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const EngineThreadsScope scope(threads);
+        SmallRun run;
+        Watch watch;
+        watch.throwAfter = 5;
+        EXPECT_THROW(run.Go(watch), std::runtime_error);
+        EXPECT_EQ(watch.finished.back(), 5);
+        EXPECT_LE(watch.handedOut.size() - watch.finished.size(), std::size_t(threads - 1));
+        for (int i = 0; i < 36; ++i)
+            if (std::count(watch.handedOut.begin(), watch.handedOut.end(), i) == 0)
+                EXPECT_FALSE(run.Written(i)) << i;
+    }
+}
+
+// From one buffer into another no tile reads what another wrote: the bytes are one thread's.
+TEST(TileThreads, TheThreadCountDoesNotChangeTheOutput) {
+    std::vector<uint8_t> oneThread;
+    for (int threads : {1, 4, 40}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const EngineThreadsScope scope(threads);
+        SmallRun run;
+        Watch watch;
+        EXPECT_TRUE(run.Go(watch));
+        if (threads == 1) oneThread = run.destination;
+        EXPECT_EQ(run.destination, oneThread);
+    }
 }
 
 // Out of memory for a tile's buffers, on the caller's thread (1) or on the workers (3): every
